The media benchmarks each measure a single load, which makes some of them hard to use. Reads through the worker come from four threads while the direct reads come from one, so the worker's own cost can't be told from contention. The event task is timed with one event count, and graph building with one display method.

Please run the worker reads, the event task and the graph builds over a range of loads, and give every row the time per item, so that rows can be compared. Row names may gain arguments; the present loads must stay among those measured.

The opening comment promises engine calls through the worker beside direct calls, but the two benchmarks differ in more than the worker. BM_GetThroughWorker fixes kThreads at 4 and gives each thread 25,000 reads, while BM_GetDirect makes 100,000 reads from one thread. The difference between the two rows therefore mixes the cost of handing a call to the worker with the cost of four callers competing for it. Nothing in the output separates the two, although the first is probably what a reader wants to know.

The comment on BM_GetThroughWorker also says that the time is per read, which is not the case. One iteration covers all 100,000 reads and the unit is the millisecond, so the time column is the time for the whole batch. SetItemsProcessed adds a rate, from which a reader can work out the time per read, but no column states it. Once rows carry different loads this matters more, because a total for 10,000 items and a total for 100,000 items say little side by side.

The other two benchmarks also measure one point each. BM_EventLoop always scripts 100,000 property changes, so it can't show whether the cost per event depends on how many are handed over. BM_GraphBuilds always uses "Video + Spectrum + Wave", the largest graph by its own comment. That is a good worst case, but it doesn't show what the simpler display methods cost.

Google Benchmark already has the means for this: arguments on the registration, read through state.range(0). I prefer them to copying each function per load, since copies would repeat the setup and could drift apart. The library's own Threads() option would be another way to vary the callers, but then every benchmark thread runs the whole function, including the Rig at its top. Each thread would get its own engine and player, and would probably clear the stand-in's state under the others. Keeping the hand-made threads and taking only their number from the argument preserves one Rig with one shared player.

For the reads I choose 1, 4 and 16 callers. One caller matches the single thread of BM_GetDirect, four is the present load, and sixteen shows heavier contention. The total stays at 100,000 reads, which each of these numbers divides exactly: 100,000, 25,000 and 6,250 reads per thread. The count I report is callers * reads rather than the constant, so if someone later picks a number that doesn't divide evenly, the figure still matches the reads actually made. Starting and joining the threads stays inside the timed loop as it is now, and for at most sixteen threads against 100,000 reads I expect that to be negligible.

For the time per item I add one small helper, CountItems, which all four benchmarks call in place of SetItemsProcessed. It keeps the present rate and adds a counter named per_item, using kIsIterationInvariantRate together with kInvert. The library then multiplies the items of one iteration by the iteration count, divides by the measured time and inverts the result, which gives seconds per item. The counter follows the clock each benchmark already uses, so it is real time for the three registered with UseRealTime and CPU time for the graph builds. Computing it by hand would need a clock of my own beside the library's.

Suppose the worker row takes 200 ms. Today it prints 200 ms and 500,000 items per second, under a comment that calls the time per read. With the counter, the row with four callers still makes 4 * 25,000 reads and prints the same two figures for such a run, and per_item gives 2 microseconds. The row with one caller makes 100,000 reads from one thread, so its per_item can be set directly against that of BM_GetDirect.

For the event task I take 10,000 and 100,000 events. The loop still scripts one time-pos change fewer than the count and ends with the duration change to 77, so 10,000 events means 9,999 positions and one duration. I don't go lower, because the end is found by polling every 100 microseconds: spread over 10,000 events that interval is 10 nanoseconds each, but over 100 events it would be a whole microsecond each. A platform whose sleeps overshoot adds more than that, so the smaller row is the less precise one. I don't go higher either, because the wait gives up after 60 seconds and the present count is known to be the intended size.

For the graphs the argument is an index into kVideoRenderMethods, which WaveGraph.h already declares. DenseRange runs from 0 to the array's size minus one, so a method added to that array later is measured without touching this file. An index alone is a poor row name, so I set the method's text as the label. Index 5 is "Video + Spectrum + Wave", so the present case remains as the last row. I leave out kAudioRenderMethods, because those would need inputs without a picture, which is a different setup from the one built here.

The visible consequence is in the row names. BM_GetThroughWorker, BM_EventLoop and BM_GraphBuilds gain a named argument such as callers:4, while BM_GetDirect keeps its name. A filter on the function name still matches, but a script that compares complete row names has to be adapted. The whole run also takes longer, since there are eleven rows with arguments where there were three without.

There is no assertion to add in a benchmark file, so the check is to build it and read the output. There should be three caller rows, two event rows and six labelled method rows, and each row, the direct one included, should carry per_item. For the three real-time benchmarks, per_item times the row's item count should equal the time shown, which would expose a wrong count at once.

@@ -1,8 +1,14 @@
-// Engine calls through the worker beside direct calls, the event task's pace, and graph builds.
+// Engine calls through the worker beside direct calls, the event task's pace, and graph builds;
+// all but the direct calls over a range of loads. Every row gives the time of one item beside
+// the time of the whole load, so that rows of different loads can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "data/Log.h"
 #include "data/ToolBox.h"
@@ -35,26 +41,45 @@
     }
 };
 
-// 100,000 reads from 4 threads, each through the worker; the time is per read.
+// Reports the items (reads, events, builds) that one iteration handles: their rate and, as
+// "per_item", the time of one.
+void CountItems(benchmark::State& state, std::int64_t perIteration) {
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.counters["per_item"] = Counter(static_cast<double>(perIteration),
+                                         Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// 100,000 reads shared out evenly among the calling threads (the argument), each through the
+// worker; the time is that of all reads.
 void BM_GetThroughWorker(benchmark::State& state) {
     Rig rig;
-    constexpr int kThreads = 4, kReads = 100'000 / kThreads;
+    const int callers = static_cast<int>(state.range(0));
+    const int reads = 100'000 / callers;
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < callers; ++t) {
             threads.emplace_back([&] {
-                for (int i = 0; i < kReads; ++i)
+                for (int i = 0; i < reads; ++i)
                     benchmark::DoNotOptimize(rig.player->Get("volume"));
             });
         }
         for (auto& thread : threads)
             thread.join();
     }
-    state.SetItemsProcessed(state.iterations() * kThreads * kReads);
+    CountItems(state, callers * reads);
 }
-BENCHMARK(BM_GetThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GetThroughWorker)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
-// The same reads straight into the engine from one thread.
+// The same reads straight into the engine from one thread: the row above with one caller differs
+// from this one by the way through the worker alone.
 void BM_GetDirect(benchmark::State& state) {
     Rig rig;
     const EngineFunctions* f = rig.engine->Functions();
@@ -67,17 +92,18 @@
             f->release(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kReads);
+    CountItems(state, kReads);
 }
 BENCHMARK(BM_GetDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// 100,000 property changes handed to the engine and drained by the event task as they come: the
-// time covers both, so the task keeps at least the pace shown.
+// Property changes (the argument: how many) handed to the engine and drained by the event task
+// as they come: the time covers both, so the task keeps at least the pace shown. Far fewer
+// events would measure the interval at which the end is looked for.
 void BM_EventLoop(benchmark::State& state) {
     Rig rig;
-    constexpr int kEvents = 100'000;
+    const std::int64_t events = state.range(0);
     for (auto _ : state) {
-        for (int i = 1; i < kEvents; ++i) {
+        for (std::int64_t i = 1; i < events; ++i) {
             rig.standIn.Script(rig.player->Handle(), "property time-pos 5 1.0");
         }
         rig.standIn.Script(rig.player->Handle(), "property duration 5 77");
@@ -85,14 +111,23 @@
             "drained", [&] { return rig.player->Fields().duration.seconds == 77; }, {},
             std::chrono::microseconds(100), std::chrono::seconds(60));
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    CountItems(state, events);
 }
-BENCHMARK(BM_EventLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EventLoop)
+    ->ArgName("events")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
-// 10,000 builds of the largest graph.
+// 10,000 builds of one display method's graph. The argument is the method's index in
+// kVideoRenderMethods, the row's label its name; "Video + Spectrum + Wave" is the largest graph.
 void BM_GraphBuilds(benchmark::State& state) {
+    constexpr int kBuilds = 10'000;
+    const std::string_view method = kVideoRenderMethods[static_cast<std::size_t>(state.range(0))];
     GraphInputs in;
-    in.method = "Video + Spectrum + Wave";
+    in.method = method;
     in.color = "intensity";
     in.frequency = 8000;
     in.audioLabel = "[aid1]";
@@ -101,12 +136,16 @@
     in.media = {1920, 1080};
     in.aspect = "original";
     for (auto _ : state) {
-        for (int i = 0; i < 10'000; ++i)
+        for (int i = 0; i < kBuilds; ++i)
             benchmark::DoNotOptimize(BuildGraph(in));
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    state.SetLabel(std::string(method));
+    CountItems(state, kBuilds);
 }
-BENCHMARK(BM_GraphBuilds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphBuilds)
+    ->ArgName("method")
+    ->DenseRange(0, static_cast<int>(kVideoRenderMethods.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel::media
